The cashflow report leaves out every chart row whose twelve months are all 0. That keeps the printout short, but somebody checking a budget for completeness cannot see which rows still have nothing entered for the year. Give the report screen a choice, off when the screen opens, that also prints those rows with their zero amounts, in their usual place by band and display order. Changing the choice must take effect on the next output, even when the report has already been previewed. With the choice off, the printed rows must stay as they are today.

The rows of the report are picked in `cashflowReportData()`. It goes through `y.table.rows` and keeps a row only when `std::any_of` finds a month that is not 0. The month table holds a row per chart row, so the rows without amounts are available at that point and are simply dropped. Nothing on the screen or in the function's arguments can change that, so a user who wants to see which rows have no budget has no way to get them printed.

The existing test is right for the normal report and I want to keep it exactly. It looks at the months and not at the total, so a row with 100 in March and -100 in April is printed although it adds up to 0. The new choice should therefore only bypass the test and leave its meaning alone. That makes the condition `emptyRows || std::any_of(...)`, where false gives the present result and true takes every row of the table.

`cashflowReportData()` is declared in the header with four parameters, and I do not want to change what its callers pass or receive. I move the row part into a file-local function, `reportRows()`, which takes the year and the flag. `cashflowReportData()` calls it with false, so it still returns only the rows with an amount. `fill()` replaces `job.data.rows` with `reportRows(last_, true)` when the box is ticked. The rows are then built twice in that case, which is a small cost for one year's chart and leaves the declared function alone. The alternative is to append the empty rows in `fill()` after the call, but they would then need sorting into their bands again, whereas picking them before the sort puts them in place at once.

The screen frame offers `extraChoices()` for choices that a screen adds below the standard ones, so the check box goes there. The class has no member for it, and adding one would mean changing the header. I give the box the object name `emptyrows` and let `fill()` find it with `findChild`. The constructor always creates the box, and `fill()` runs only when a report is asked for, so the lookup finds it. The name sits in one constant that both places use.

The part that is easy to miss is the kept fill. This screen sets `reuseFill`, so after a Preview the next Print uses the job already made. Without more work, ticking the box between the two would change nothing on paper. I connect `toggled` to `refill()`, which drops the kept job, so the next output calls `fill()` again. This is how the frame treats its other choices. The consequence is that the year is computed again and `computations()` goes up by one after a change of the box, and for a later year the interest walk runs again too. I accept that, because `fill()` is meant to work from what the database holds at that moment.

Take a year with three chart rows: one with 100 in March, one with 100 in March and -100 in April, and one with 0 in every month. Today the report gets two rows, the first with `mt` 100 and the second with `mt` 0. With the box unticked it still gets those two. With the box ticked it gets three, and the third has `mt` 0 and `m1` to `m12` all 0, placed by its band and `norder`.

The monthly net is defined as each row's amount times its `npr`, taken over the month table, so an all-zero row contributes nothing to it. The parameters still come from `cashflowReportData()` whichever way the box stands, because only the rows are replaced. Whether a zero prints as 0 or as a blank is decided by the layout's number format, and I leave that alone.

A test should check that the box starts unticked and that the job then matches `cashflowReportData()` for `lastYear()`. It should then tick the box after a first job and check that `hasFill()` is false, that the next job has one row per chart row in band and `norder` order, and that its parameters are unchanged. Unticking the box should bring back the shorter list.

@@ -13,6 +13,8 @@
 #include "store/plancalendar.h"
 #include "ui/registry.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
     return o;
 }
 
+// The object name of the check box that also prints the rows without an amount; fill() finds the
+// box by it.
+const QString kEmptyRows = QStringLiteral("emptyrows");
+
+// The rows the report prints for a year, in band and display order: those with an amount in some
+// month, and with emptyRows the others too.
+QList<QVariantMap> reportRows(const YearCash& y, bool emptyRows);
+
 const ui::TargetRegistration registration(QStringLiteral("cashflow"), [](shell::Session& s, QWidget* parent) {
     CashflowReport w(s, parent);
     w.run();
@@ -40,6 +50,12 @@
 CashflowReport::CashflowReport(shell::Session& s, QWidget* parent)
     : ui::ReportScreen(s, parent, QStringLiteral("cashflow"), QStringLiteral("Cashflow report"), optionsFor(s))
 {
+    auto* emptyRows = new QCheckBox(QStringLiteral("Show rows without an amount"), this);
+    emptyRows->setObjectName(kEmptyRows);
+    extraChoices()->addWidget(emptyRows);
+    // The fill kept by reuseFill holds the rows of the old choice, so it has to go.
+    connect(emptyRows, &QCheckBox::toggled, this, [this] { refill(); });
+
     // The GST of every plan month, rebuilt as the report opens.
     const Plan plan = loadPlan(s.db, s.sys);
     storeGst(s.db, computeGst(plan));
@@ -78,17 +94,21 @@
     ui::ReportJob job;
     job.layout = QStringLiteral("cashflow");
     job.data = cashflowReportData(s_.db, last_, scenarioBox()->text(), names);
+    // Only the rows differ: a row of zeros changes no balance and no net.
+    if (findChild<QCheckBox*>(kEmptyRows)->isChecked())
+        job.data.rows = reportRows(last_, true);
     return job;
 }
 
-platform::ReportData cashflowReportData(store::Database& db, const YearCash& y, const QString& scenario, const QStringList& monthNames)
+namespace {
+QList<QVariantMap> reportRows(const YearCash& y, bool emptyRows)
 {
-    platform::ReportData d;
+    QList<QVariantMap> printed;
     QList<const MonthRow*> rows;
     // Tests the months and not the total: a row with 100 in March and -100 in April adds up to 0
     // but is still printed.
     for (const MonthRow& r : y.table.rows)
-        if (std::any_of(r.m.begin(), r.m.end(), [](double v) { return v != 0; }))
+        if (emptyRows || std::any_of(r.m.begin(), r.m.end(), [](double v) { return v != 0; }))
             rows << &r;
     // Sorts by band, then by norder within the band; rows equal in both keep the order of the
     // table. The pointers lead into y, so no row is copied.
@@ -100,8 +120,16 @@
                         {"npr", r->npr}, {"mt", r->total()}};
         for (int m = 1; m <= 12; ++m)
             row.insert(QStringLiteral("m%1").arg(m), r->m[m - 1]);
-        d.rows << row;
+        printed << row;
     }
+    return printed;
+}
+} // namespace
+
+platform::ReportData cashflowReportData(store::Database& db, const YearCash& y, const QString& scenario, const QStringList& monthNames)
+{
+    platform::ReportData d;
+    d.rows = reportRows(y, false);
     d.params.insert(QStringLiteral("busname"), db.scalar(QStringLiteral("SELECT busname FROM general ORDER BY rid LIMIT 1")).toString());
     d.params.insert(QStringLiteral("year"), y.table.year);
     d.params.insert(QStringLiteral("scenname"), scenario);
